Our checks for short format blocks only look at the resulting text. Code that reads past the end of a block, and then prints the right message anyway, still passes because the neighbouring bytes are normally readable. Please make such a read fail the test. This is wanted for the wide and narrow summaries, and for the traces of short video blocks, of MPEG-2 sequence headers that claim too much, and of audio blocks with too few bytes. Also cover each cut length for the narrow summary and for the short video and audio traces, not just a few sample sizes.

The tests for short blocks compare text and nothing else. Summary hands pmt straight to ParseMediaType, TextA hands it straight to MTToTextA, and the trace tests pass the address of a CMType. In every case the format block is ordinary allocated memory. A read one or two bytes beyond cbFormat normally succeeds there and returns whatever lies next to the block.

That leaves a hole in what the tests prove. Suppose a function reads a field first, then compares cbFormat with the header size and prints the not-found message. Its output is correct, so the test passes, although the block was read beyond its end. The promise for Debug_WaveFormatEx is that nothing beyond cbFormat is read, and text alone cannot confirm that promise.

The short audio trace shows how weak the present check is. MakeAudioType(44100, 2, 16) builds a WAVEFORMATEX of 18 bytes, and the test then sets shortBlock.cbFormat to 16. The last two bytes of the header are still there with sensible contents. Code that reads all 18 bytes sees a complete header and raises no alarm, provided it ends up printing cbFormat = 16.

I want the memory itself to object. If the block ends exactly where an inaccessible page begins, the first byte past cbFormat raises an access violation. GoogleTest probably reports that as a failure of the running test, and if it does not, the test program stops. Either way the error can no longer pass unnoticed.

The alternative is to fill the bytes behind the block with a marker and search the output for it. That only finds reads whose result is printed. It misses a read that is used in a comparison and then discarded, which is the likelier mistake in bounds handling. The inaccessible page catches both kinds, and it needs no knowledge of how the value would appear in the text.

The helper is a small class, CGuardedType, which copies the AM_MEDIA_TYPE record and moves only the format block. It reserves the pages needed for the data plus one more, and commits all but the last. It then copies cbFormat bytes so that they finish at the end of the committed part. With a page size of 4096, a cbFormat of 16 puts the block at offset 4080, and byte 16 of the block is the first byte of the uncommitted page.

It cannot be a CMType. That class owns its format block, and such blocks live in the COM task allocator, so its destructor would hand memory from VirtualAlloc to the wrong allocator. A plain AM_MEDIA_TYPE member has no destructor, and the functions under test accept a const AM_MEDIA_TYPE pointer. The copied pUnk is borrowed without an AddRef, which is safe because the copy lives no longer than the call it is made for.

Two inputs must pass through unchanged. A null type has to stay null, so Get returns null for it. A record whose pbFormat is null, or whose cbFormat is 0, has no block to move, so the copy keeps both values as they are. That preserves the case of a non-zero size without a block, which is itself an input worth testing. If the pages cannot be obtained, the helper records a test failure, and the copy goes on using the original block.

Putting the guard inside Summary and TextA gives the widest effect for the least text. Each call of these two helpers then runs against a guarded block with no change at the call site. The temporary object lives until the end of the full expression, so the pages are still mapped while ParseMediaType or MTToTextA runs. The expected strings stay as they are, because the record's fields and the block's bytes are copied unaltered.

The traces that matter most are those where a length field inside the block claims more than the block holds. The lying MPEG-2 type claims 2000 bytes of sequence header while only 40 follow the field. The audio type has cbSize set to 50 with 4 extra bytes present, so its block is 22 bytes long. Today a dump that prints "(4 bytes)" but examines a full line of 16 bytes passes. With the guard, the same dump faults at the fifth extra byte.

The sampled sizes are the second weakness. The short video trace tries one length per format type: 60, 87, 111 and 80. A length such as 50 for FORMAT_VideoInfo, where the block ends just inside the bitmap header, is not tried there. I run each length from 1 up to one less than the header size, which is 88 for the VIDEOINFOHEADER forms and 112 for the VIDEOINFOHEADER2 forms. The four present sizes fall inside those ranges, so no check is lost, and the closing empty line is now compared as well.

For FORMAT_VideoInfo with cbFormat 50, the new loop expects three lines, and the middle one is "### MT: BITMAPINFOHEADER not found, cbFormat = 50". The short audio trace gets the same treatment for 1 to 17 bytes. With cbFormat 7 it expects "### MT: WAVEFORMATEX not found, cbFormat = 7" and no line containing "Tag=". The present value of 16 remains one of the lengths.

The narrow summary gets a test of its own, because a cut can remove one part of its text and keep another. An extensible audio block of fewer than 18 bytes should end with "compr:N". From 18 to 39 bytes it should end with "bits=24, size=22", since the plain header is complete but the 40-byte form is not. A FORMAT_VideoInfo block below 88 bytes should stop after the general part, and so should a DVINFO block below 32 bytes.

Length 0 stays out of these loops, because a size of 0 means there is no block, which is a different case from a cut one. Odd lengths make the guarded block start at an odd address. The processors this platform usually runs on accept such reads for plain integer fields, so I do not expect trouble, but it is a property of the new blocks that allocated ones do not share. Each iteration maps and releases only a few pages, so a few hundred of them should cost little.

@@ -44,13 +44,57 @@
     return bodies;
 }
 
+// Copy of a media type whose format block ends exactly where an inaccessible page begins, so that
+// reading even one byte beyond cbFormat raises an access violation. The held object is borrowed,
+// not referenced; a null type and a type without a block are passed on as they are.
+class CGuardedType
+{
+public:
+    explicit CGuardedType(const AM_MEDIA_TYPE* pmt) : m_bNull(pmt == nullptr)
+    {
+        if (pmt == nullptr)
+            return;
+        m_mt = *pmt;
+        if (pmt->pbFormat == nullptr || pmt->cbFormat == 0)
+            return;
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        const size_t cbPage = si.dwPageSize;
+        const size_t cbData = (pmt->cbFormat + cbPage - 1) / cbPage * cbPage;
+        // One page more than the data needs is reserved and never committed.
+        m_pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, cbData + cbPage, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_pBase == nullptr || VirtualAlloc(m_pBase, cbData, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        {
+            ADD_FAILURE() << "no pages for a guarded block of " << pmt->cbFormat << " bytes";
+            return;
+        }
+        m_mt.pbFormat = m_pBase + cbData - pmt->cbFormat;
+        memcpy(m_mt.pbFormat, pmt->pbFormat, pmt->cbFormat);
+    }
+    ~CGuardedType()
+    {
+        if (m_pBase != nullptr)
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
+    }
+    CGuardedType(const CGuardedType&) = delete;
+    CGuardedType& operator=(const CGuardedType&) = delete;
+
+    const AM_MEDIA_TYPE* Get() const { return m_bNull ? nullptr : &m_mt; }
+
+private:
+    bool m_bNull;
+    // The plain record, not CMType, which would free the block with the task allocator.
+    AM_MEDIA_TYPE m_mt = {};
+    BYTE* m_pBase = nullptr;
+};
+
 std::wstring Summary(const AM_MEDIA_TYPE* pmt, bool bDetails, size_t cch = 256)
 {
     // The buffer is prefilled with '#' and has no terminator of its own, so the returned string
     // ends only where ParseMediaType wrote a NUL. Passing cch (not cch + 1) lets truncation be
     // seen: cch = 11 yields 10 characters.
     std::vector<WCHAR> buf(cch + 1, L'#');
-    ParseMediaType(pmt, buf.data(), cch, bDetails);
+    ParseMediaType(CGuardedType(pmt).Get(), buf.data(), cch, bDetails);
     return buf.data();
 }
 
@@ -59,7 +103,7 @@
     // Prefilled with '#' and unterminated, so the check below catches a count that disagrees with
     // where the NUL was actually written.
     std::vector<char> buf(cb, '#');
-    int n = MTToTextA(pmt, buf.data(), cb);
+    int n = MTToTextA(CGuardedType(pmt).Get(), buf.data(), cb);
     EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(n));
     return buf.data();
 }
@@ -296,6 +340,36 @@
     dv.cbFormat = sizeof(DVINFO);
 }
 
+TEST(MTToTextA, EachCutLengthDescribesOnlyWhatItHolds)
+{
+    // TextA guards the end of the block, so each length also shows that nothing beyond it is read.
+    CMType video = MakeVideoType(FORMAT_VideoInfo, 88);
+    for (ULONG cb = 1; cb < 88; ++cb)
+    {
+        video.cbFormat = cb;
+        EXPECT_THAT(TextA(&video), testing::EndsWith(", cbForm=" + std::to_string(cb) + ", fix:Y, compr:N"));
+    }
+
+    CMType ext = MakeAudioType(48000, 6, 24, 22);
+    reinterpret_cast<WAVEFORMATEX*>(ext.pbFormat)->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    for (ULONG cb = 1; cb < 40; ++cb)
+    {
+        ext.cbFormat = cb;
+        // The plain header is complete from 18 bytes on, the extensible form only at 40.
+        const std::string end = cb < 18 ? "compr:N" : "bits=24, size=22";
+        EXPECT_THAT(TextA(&ext), testing::EndsWith(end)) << cb;
+    }
+
+    CMType dv(MEDIATYPE_Interleaved, GUID_NULL);
+    dv.formattype = FORMAT_DvInfo;
+    dv.pbFormat = MTAllocFormat(sizeof(DVINFO));
+    for (ULONG cb = 1; cb < sizeof(DVINFO); ++cb)
+    {
+        dv.cbFormat = cb;
+        EXPECT_THAT(TextA(&dv), testing::EndsWith("compr:N")) << cb;
+    }
+}
+
 TEST(MTToTextA, HeldObjectBadFormatAndNull)
 {
     CCountedUnknown unk;
@@ -413,7 +487,7 @@
     // cbSequenceHeader claims 2000 bytes but only 40 follow the field: two full lines of 16 and
     // one line of 8.
     CMType lying = MakeMpeg2Type(2000, offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + 40);
-    Debug_MediaType(CAT, LVL, &lying, nullptr);
+    Debug_MediaType(CAT, LVL, CGuardedType(&lying).Get(), nullptr);
     bodies = Bodies(trace);
     EXPECT_EQ(1u, CountWith(bodies, L"dwSequenceHeader[] bytes:  Trace from address 0x"));
     EXPECT_EQ(1u, CountWith(bodies, L"(40 bytes)\n"));
@@ -437,19 +511,23 @@
 TEST(DebugMediaType, ShortVideoBlocksReportTheRealSize)
 {
     CTraceCapture trace;
-    // Each size is under the header its format type begins with: 88 for the VIDEOINFOHEADER forms
-    // and 112 for the VIDEOINFOHEADER2 forms.
-    for (auto row : {std::make_pair(&FORMAT_VideoInfo, 60u), std::make_pair(&FORMAT_MPEGVideo, 87u),
-                     std::make_pair(&FORMAT_VideoInfo2, 111u), std::make_pair(&FORMAT_MPEG2Video, 80u)})
-    {
-        trace.Clear();
+    // Each row gives the size of the header its format type begins with: 88 for the VIDEOINFOHEADER
+    // forms and 112 for the VIDEOINFOHEADER2 forms. The block is cut at each length below that.
+    for (auto row : {std::make_pair(&FORMAT_VideoInfo, 88u), std::make_pair(&FORMAT_MPEGVideo, 88u),
+                     std::make_pair(&FORMAT_VideoInfo2, 112u), std::make_pair(&FORMAT_MPEG2Video, 112u)})
+    {
         CMType mt = MakeVideoType(*row.first, row.second);
-        Debug_MediaType(CAT, LVL, &mt, nullptr);
-        std::vector<std::wstring> bodies = Bodies(trace);
-        // The summary line, the not-found line, and the closing empty line.
-        ASSERT_EQ(3u, bodies.size()) << row.second;
-        EXPECT_EQ(L"### MT: BITMAPINFOHEADER not found, cbFormat = " + std::to_wstring(row.second) + L"\n",
-                  bodies[1]);
+        for (ULONG cb = 1; cb < row.second; ++cb)
+        {
+            trace.Clear();
+            mt.cbFormat = cb;
+            Debug_MediaType(CAT, LVL, CGuardedType(&mt).Get(), nullptr);
+            std::vector<std::wstring> bodies = Bodies(trace);
+            // The summary line, the not-found line, and the closing empty line.
+            ASSERT_EQ(3u, bodies.size()) << cb;
+            EXPECT_EQ(L"### MT: BITMAPINFOHEADER not found, cbFormat = " + std::to_wstring(cb) + L"\n", bodies[1]);
+            EXPECT_EQ(L"\n", bodies[2]);
+        }
     }
 }
 
@@ -549,7 +627,7 @@
     // cbSize is raised after the block is made, so it promises 50 extra bytes while the block
     // holds only 4.
     reinterpret_cast<WAVEFORMATEX*>(mt.pbFormat)->cbSize = 50;
-    Debug_MediaType(CAT, LVL, &mt, nullptr);
+    Debug_MediaType(CAT, LVL, CGuardedType(&mt).Get(), nullptr);
     EXPECT_EQ(1u, CountWith(Bodies(trace), L"WAVEFORMATEX extra bytes:  Trace from address"));
     EXPECT_EQ(1u, CountWith(Bodies(trace), L"(4 bytes)"));
 
@@ -559,18 +637,21 @@
     // 18 + 12 = 30 bytes, short of the 40 the extensible form needs, so its fields are skipped and
     // the 12 present bytes are dumped.
     reinterpret_cast<WAVEFORMATEX*>(ext.pbFormat)->cbSize = 22;
-    Debug_MediaType(CAT, LVL, &ext, nullptr);
+    Debug_MediaType(CAT, LVL, CGuardedType(&ext).Get(), nullptr);
     EXPECT_EQ(0u, CountWith(Bodies(trace), L"WAVEFORMATEXTENSIBLE"));
     EXPECT_EQ(1u, CountWith(Bodies(trace), L"(12 bytes)"));
 
-    // Shorter than the 18-byte header: nothing of it is read.
-    trace.Clear();
+    // Each length shorter than the 18-byte header: none of its fields is shown, and nothing beyond
+    // the cut is read.
     CMType shortBlock = MakeAudioType(44100, 2, 16);
-    shortBlock.cbFormat = 16;
-    Debug_MediaType(CAT, LVL, &shortBlock, nullptr);
-    EXPECT_EQ(L"### MT: WAVEFORMATEX not found, cbFormat = 16\n", Bodies(trace).at(1));
-    EXPECT_EQ(0u, CountWith(Bodies(trace), L"Tag="));
-    shortBlock.cbFormat = 18;
+    for (ULONG cb = 1; cb < 18; ++cb)
+    {
+        trace.Clear();
+        shortBlock.cbFormat = cb;
+        Debug_MediaType(CAT, LVL, CGuardedType(&shortBlock).Get(), nullptr);
+        EXPECT_EQ(L"### MT: WAVEFORMATEX not found, cbFormat = " + std::to_wstring(cb) + L"\n", Bodies(trace).at(1));
+        EXPECT_EQ(0u, CountWith(Bodies(trace), L"Tag=")) << cb;
+    }
 
     trace.Clear();
     // No block size is given here; the null pointer is reported first.
